Saving a picture with transparency as WBMP ignores the transparency. Each pixel is judged by its stored colour alone, so a black logo on a transparent background whose hidden colour is also black comes out as a solid black bitmap. WBMP cannot store transparency, so the saved bitmap should show the picture as if laid on white, with partly transparent pixels blended accordingly. If nothing dark would show on white but something light would show on black, use black instead, so that a white logo stays visible. Pictures without transparency must save exactly as they do today.

EncodeWbmp decides each bit with GreyOf(PixelAt(image, x, y)) >= 128. GreyOf weighs only red, green and blue, so the alpha that PixelAt returns for a 32-bit image is dropped. The transparent index of a palette image and the transparent colour of a 24-bit image are not consulted either. The bit for a pixel the user never sees therefore depends on whatever colour happens to be stored under it.

Take a two-pixel row of a 32-bit image: qRgba(0, 0, 0, 255), then qRgba(0, 0, 0, 0). Both grey levels are 0, so the row byte is 0x00 and the visible pixel can no longer be told from its background. A black drawing on transparent black is an ordinary kind of picture, and it is lost completely. The opposite case fails as well: an opaque white pixel beside qRgba(255, 255, 255, 0) gives 0xC0, which is two white pixels.

The format has one bit per pixel and no place for a mask, so the encoder has to choose a background. White is the natural default because dark drawings on a light page are the common case. White alone would do harm, though. A white logo over hidden black saves correctly today, as white on black, and on a white background it would vanish. So I use black when no pixel comes out black on white and at least one comes out white on black. That second condition matters for a fully transparent picture, or one with only faint dark shading: neither would show on black, so both stay on white.

I considered choosing the background from the average brightness of the visible pixels. That keeps contrast in more mixed pictures, but the background could then flip after a small change to the drawing, and the result would be hard to predict. The rule I take departs from white only when white would leave the bitmap blank. AlphaStrip is another candidate, since it blends over the transparent colour. However, it modifies the image while the encoder receives a const one, so it would need a copy, and the transparent colour is not necessarily white.

For the transparency test itself I rely on CxImage::IsTransparent(x, y), which is documented to cover the transparent index, the transparent colour and alpha 0. Using it means the encoder leaves out the same pixels that drawing leaves out. The trap is the row order: IsTransparent counts rows from the bottom, while PixelAt and the encoder loop count from the top. The row therefore has to be passed as GetHeight() - 1 - y, otherwise the mask is applied upside down.

Partial alpha is blended in grey as (grey * alpha + paper * (255 - alpha) + 127) / 255. Black over white gives 255 - alpha, so alpha 128 gives 127 and stays black, while alpha 127 gives 128 and becomes white. White over black gives alpha itself, so it also switches between 127 and 128. I read alpha only when AlphaIsValid() is true. In palette and 24-bit images the top byte is not a reliable opacity, because a palette entry may well carry 0 there without being meant as transparent.

With these rules the first example finds a dark pixel at once and uses white. The greys become 0 and 255, and the byte is 0x40: a black pixel on white. The second example has nothing dark on white but one light pixel on black, so it uses black, and the byte is 0x80. A white pixel over hidden black gives 0x80 today and still does.

When IsTransparent() without arguments is false, the helper returns GreyOf(PixelAt(image, x, y)) directly and the threshold is still 128, so an ordinary picture yields the same bits. The size fields are written as before, and the spare bits at the end of a row stay 0 whichever background is used. What does change for callers is a transparent picture with both dark and light visible parts: a background that used to follow the hidden colour is now white. Choosing the background costs an extra pass over transparent pictures, which ends at the first dark pixel.

Tests should pin the two rows above, and the alpha 127 and 128 boundary with a dark opaque pixel present so that the background is white. A palette image with a transparent index and a 24-bit image with a transparent colour each need a case. At least one of these should have two rows that differ, which catches a wrong row conversion. A fully transparent picture should come out white, and an opaque picture should match the plain threshold.

@@ -1,4 +1,5 @@
-// Wireless bitmap (type 0): one bit per pixel, a set bit is white.
+// Wireless bitmap (type 0): one bit per pixel, a set bit is white. The format has no transparency, so
+// the encoder lays a picture that has some on plain white or black paper.
 #include "imagekit/codecs.h"
 
 namespace {
@@ -34,6 +35,37 @@
         out.append(char(bytes[n] | (n > 0 ? 0x80 : 0)));
     }
 }
+
+// The lowest grey level that is written as white.
+constexpr int kWhiteFrom = 128;
+
+// The grey level at column x of top-down row y, with the picture laid on paper of the given grey.
+int GreyOnPaper(const CxImage& image, int x, int y, int paper)
+{
+    const QRgb c = PixelAt(image, x, y);
+    if (!image.IsTransparent()) return GreyOf(c);
+    // IsTransparent counts its rows from the bottom.
+    if (image.IsTransparent(x, image.GetHeight() - 1 - y)) return paper;
+    // Only a 32-bit image has alpha; the top byte of a palette entry need not be an opacity.
+    const int alpha = image.AlphaIsValid() ? qAlpha(c) : 255;
+    // Black on white paper gives 255 - alpha: alpha 128 is still black, alpha 127 is white.
+    return (GreyOf(c) * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The grey of the paper: white (255), or black (0) for a picture that would be blank on white but
+// shows on black, such as a white logo. A picture that shows on neither gets white.
+int PaperGrey(const CxImage& image)
+{
+    if (!image.IsTransparent()) return 255;
+    bool showsOnBlack = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (GreyOnPaper(image, x, y, 255) < kWhiteFrom) return 255;
+            if (GreyOnPaper(image, x, y, 0) >= kWhiteFrom) showsOnBlack = true;
+        }
+    }
+    return showsOnBlack ? 0 : 255;
+}
 } // namespace
 
 bool DecodeWbmp(const uint8_t* data, size_t size, const CDecodeOptions& options, CxImage& image,
@@ -63,6 +95,8 @@
     return true;
 }
 
+// Transparent pixels take the colour of the paper, partly transparent ones are blended with it
+// before the threshold decides between black and white.
 bool EncodeWbmp(const CxImage& image, QByteArray& out)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
@@ -70,12 +104,14 @@
     out.append('\0');
     PutMbi(out, uint32_t(w));
     PutMbi(out, uint32_t(h));
-    // Width 10 takes two bytes, and the six spare bits stay 0.
+    const int paper = PaperGrey(image);
+    // Width 10 takes two bytes, and the six spare bits stay 0, whatever the paper.
     QByteArray row((w + 7) / 8, '\0');
     for (int y = 0; y < h; ++y) {
         row.fill('\0');
         for (int x = 0; x < w; ++x)
-            if (GreyOf(PixelAt(image, x, y)) >= 128) row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
+            if (GreyOnPaper(image, x, y, paper) >= kWhiteFrom)
+                row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
         out.append(row);
     }
     return true;
